The tests for copies and pastes dropped on an identical via claim that the board matches what opening its saved file gives, but the check is uneven. Two of them spell out the same reopening steps in full. The one where the copy floats on and is dropped a second time elsewhere looks only at the live board, and stops after a single undo. A paste dropped clear of the via has no such check either. I want these cases to check the reopened board alike, with undo and redo covered for the second drop and for the paste beside the via, and failures that say which stage went wrong.

The rule behind these tests is that a via dropped exactly on an identical via leaves one there, because opening the saved board keeps one as well. The live board and the reopened file therefore have to agree, and a test of this rule is only complete when it looks at both. At present two tests do that and the one about the second drop does not.

In the table-driven test, the code counts vias and top-layer lines on `doc`, takes `BoardBytes`, builds a second `CVELTADoc`, points its setting file at the resources, loads the settings, reads the bytes through a `CArchive` and counts again. The test for the paste made the base of copies repeats that construction with `saved` in place of `after`. Any change in how a board is opened for a test has to be made twice, and a third test that wants the same check has to copy it again.

That cost probably explains the gap in the test where the copy floats on. After the drop at (20, 30) it expects 2 vias and 3 lines on the live board, then undoes once and expects 1 via and 2 lines. It never writes the board, so a via that the live sheet holds but the file loses would pass unnoticed.

A concrete case shows the difference. Suppose the read of that board kept only one of the vias at (20, 20) and (20, 30). The present lines compare 2 with 2 and 3 with 3 on `doc`, and the test passes. With the reopened board counted too, the via count is 1 where 2 is expected, and the test fails at the stage where the fault shows.

The other gap is the opposite side of the rule. The table drops its copies exactly on the originals, so it shows that a duplicate is left out. A paste dropped at a clear distance must keep its via. A rule that left out too many pasted vias would satisfy the coincident paste and still damage ordinary work. The second drop of the floating copy covers something close to this for copy-move, but a first paste beside the via deserves its own case.

I put the reopening into one function, `Reopen`, which takes the bytes and returns a `std::unique_ptr<CVELTADoc>`. The document cannot be copied, since its copy constructor is deleted, so a heap object handed over by pointer is the simplest way to return one. It follows the same order of calls as the existing blocks and returns null when `ReadBoardFile` fails. This needs `<memory>` among the includes.

On top of it, `ExpectHeldAndReopened` takes a stage name, the document, the line layer and the two expected counts. It checks the live board first, then the reopened one. I considered making it a member of the fixture, which would save passing the document and layer, but `BoardBytes` and `ViaCount` are free functions defined beside these tests, and moving them up would be churn without any gain in what is checked. A free function next to them fits better.

The stage name goes into `SCOPED_TRACE`. Once the same function is called at several points of one test, a failure reports a line inside the shared function, which by itself does not say whether the drop, the undo or the redo is at fault. In the table test the trace adds to the row's name, which is already traced, so both appear.

One behaviour shifts slightly. Today a failed read hits `ASSERT_TRUE` in the test body and ends the test there. Inside the shared function the fatal assertion only returns from that function, so the caller goes on to its next checks. The test still fails, and the remaining checks work on `doc`, which does not depend on the reopened document, so nothing dereferences a missing object. I see no need to wrap each call.

The live board should be written only when nothing floats. I do not know whether `WriteBoardFile` takes any account of the selection sheets, so I keep to the order that the existing tests use: cancel, assert that the selection is empty, then take the bytes. The second-drop test currently cancels without that assertion, so I add it there. In the table test, a copy-move followed by the same cancel already leaves the selection empty, so the expectation is well founded.

For the test of the paste made the base of copies, the present check compares `ViaCount(fresh)` with `ViaCount(*doc)`. That proves agreement, but names no number after the cancel. With the shared function both sides are compared with 1 via and 2 lines. This is stricter and still follows from the file: the board's vias all stand at one point, the reader keeps one there, and the two counts already have to match.

For the second drop I follow the history the whole way. The expected pairs of vias and lines are 2 and 3 after the drop, 1 and 2 after one undo, and 1 and 1 after the second undo, which is the original line and via. Two redos bring back 2 and 3. The first drop here is made as in the table's copy-move row, where a single undo restores the board byte for byte, so the second undo rests on behaviour that is already tested.

The new paste test uses the same line from (10, 20) to (30, 20) with a via at (20, 20), so the paste is centred at (20, 20), and I drop it at (20, 25). That moves everything up by 5 on the 1 mm grid, so the via lands at (20, 25) and the lines do not overlap. The counts are 2 and 2 after the drop, 1 and 1 after undo, and 2 and 2 after redo. I do not assert the 12 undo words of the table here, because this drop adds an item to the via sheet as well and the step is probably longer.

The table test keeps its own exact comparison of the bytes before and after the step, together with the count of undo words. Those say more than item counts, so undo and redo need no reopening there, and `after` stays as the value that redo is compared with. Counts are enough in the other tests, because the question they ask is whether a via is lost or doubled.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,37 @@
     return d.GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_VIA);
 }
 
+int LineCount(CVELTADoc& d, int layer)
+{
+    return d.GetBoard().GetBoardSheet(layer)->GetCount(ID_INPUT_LINE);
+}
+
+// A fresh document that has opened a board file of these bytes; null when the read fails.
+std::unique_ptr<CVELTADoc> Reopen(const std::string& bytes)
+{
+    auto fresh = std::make_unique<CVELTADoc>();
+    fresh->GetBoard().GetSettingFile().SetPath(std::string(VELTA_SOURCE_DIR) + "/resources/velta.bpf");
+    fresh->BoardIO().LoadSettings();
+    CArchive in(CArchive::load, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    in.SetDocument(&fresh->GetBoard());
+    if (!fresh->BoardIO().ReadBoardFile(in))
+        return nullptr;
+    return fresh;
+}
+
+// The board holds that many vias and lines of the layer, and so does a fresh open of it as saved.
+// `when` names the stage of the test in a failure.
+void ExpectHeldAndReopened(const char* when, CVELTADoc& d, int layer, int vias, int lines)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ViaCount(d), vias);
+    EXPECT_EQ(LineCount(d, layer), lines);
+    const std::unique_ptr<CVELTADoc> fresh = Reopen(BoardBytes(d));
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(ViaCount(*fresh), vias);
+    EXPECT_EQ(LineCount(*fresh, layer), lines);
+}
+
 // A via copied or pasted exactly onto an identical via leaves one via there, as opening the saved
 // board keeps one; the lines under it stay two. The drop is one undo step: undo gives the board
 // before it back exactly, redo the board after it.
@@ -413,18 +445,8 @@
         ASSERT_NO_FATAL_FAILURE(row.dropOnTheOriginals());
         view->OnViewCommand(ID_CANCEL);
         ASSERT_TRUE(doc->Select().IsSelectionEmpty());
-        EXPECT_EQ(ViaCount(*doc), 1);
-        EXPECT_EQ(doc->GetBoard().GetBoardSheet(top)->GetCount(ID_INPUT_LINE), 2);
         const std::string after = BoardBytes(*doc);
-        // A fresh open of the board the drop left holds what it holds.
-        CVELTADoc fresh;
-        fresh.GetBoard().GetSettingFile().SetPath(std::string(VELTA_SOURCE_DIR) + "/resources/velta.bpf");
-        fresh.BoardIO().LoadSettings();
-        CArchive in(CArchive::load, std::vector<std::uint8_t>(after.begin(), after.end()));
-        in.SetDocument(&fresh.GetBoard());
-        ASSERT_TRUE(fresh.BoardIO().ReadBoardFile(in));
-        EXPECT_EQ(ViaCount(fresh), 1);
-        EXPECT_EQ(fresh.GetBoard().GetBoardSheet(top)->GetCount(ID_INPUT_LINE), 2);
+        ExpectHeldAndReopened("after the drop", *doc, top, 1, 2);
         // One step, and exactly the boards before and after it.
         EXPECT_EQ(UndoWords(), words + 12);
         doc->Undo().OnEditUndo();
@@ -432,6 +454,26 @@
         doc->Undo().OnEditRedo();
         EXPECT_TRUE(BoardBytes(*doc) == after);
     }
+}
+
+// Only a via on an identical one is left out: a paste dropped clear of the copied items adds its
+// via as well as its line, and the saved board opens with both.
+TEST_F(ViewEditTest, APasteDroppedBesideTheCopiedViaKeepsBothVias)
+{
+    AddLine(top, CDPoint(10, 20), CDPoint(30, 20));
+    doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewVia(CDPoint(20, 20), 1, 0);
+    CopyAll();
+    view->Edit().OnEditPaste(false, false);
+    ASSERT_TRUE(Near(In().m_ptCentre, CDPoint(20, 20)));
+    Move(20, 25);
+    Click(20, 25);
+    view->OnViewCommand(ID_CANCEL);
+    ASSERT_TRUE(doc->Select().IsSelectionEmpty());
+    ExpectHeldAndReopened("after the drop", *doc, top, 2, 2);
+    doc->Undo().OnEditUndo();
+    ExpectHeldAndReopened("with the drop undone", *doc, top, 1, 1);
+    doc->Undo().OnEditRedo();
+    ExpectHeldAndReopened("with the drop redone", *doc, top, 2, 2);
 }
 
 // A paste made the base of copies by a Ctrl+click where it was copied puts its items on the board
@@ -450,15 +492,7 @@
     EXPECT_EQ(doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetKindCount(KIND_VIA), 1);
     view->OnViewCommand(ID_CANCEL);
     ASSERT_TRUE(doc->Select().IsSelectionEmpty());
-    const std::string saved = BoardBytes(*doc);
-    CVELTADoc fresh;
-    fresh.GetBoard().GetSettingFile().SetPath(std::string(VELTA_SOURCE_DIR) + "/resources/velta.bpf");
-    fresh.BoardIO().LoadSettings();
-    CArchive in(CArchive::load, std::vector<std::uint8_t>(saved.begin(), saved.end()));
-    in.SetDocument(&fresh.GetBoard());
-    ASSERT_TRUE(fresh.BoardIO().ReadBoardFile(in));
-    EXPECT_EQ(ViaCount(fresh), ViaCount(*doc));
-    EXPECT_EQ(fresh.GetBoard().GetBoardSheet(top)->GetCount(ID_INPUT_LINE), 2);
+    ExpectHeldAndReopened("with the floating copy cancelled", *doc, top, 1, 2);
 }
 
 // The copy floats on after a drop on an identical via: the next drop elsewhere takes the via too.
@@ -475,11 +509,16 @@
     Move(20, 30);
     Click(20, 30);
     view->OnViewCommand(ID_CANCEL);
-    EXPECT_EQ(ViaCount(*doc), 2);
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(top)->GetCount(ID_INPUT_LINE), 3);
+    ASSERT_TRUE(doc->Select().IsSelectionEmpty());
+    ExpectHeldAndReopened("after the second drop", *doc, top, 2, 3);
+    // Each drop is a step of its own, back to the line and via the test began with.
     doc->Undo().OnEditUndo();
-    EXPECT_EQ(ViaCount(*doc), 1);
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(top)->GetCount(ID_INPUT_LINE), 2);
+    ExpectHeldAndReopened("with the second drop undone", *doc, top, 1, 2);
+    doc->Undo().OnEditUndo();
+    ExpectHeldAndReopened("with both drops undone", *doc, top, 1, 1);
+    doc->Undo().OnEditRedo();
+    doc->Undo().OnEditRedo();
+    ExpectHeldAndReopened("with both drops redone", *doc, top, 2, 3);
 }
 
 // --- Numeric move -------------------------------------------------------------------------------------
